A window currently counts as a process's window as soon as its `_NET_WM_PID` holds the pid. A pid is unique only on one machine, so on a display shared with programs from another host (X forwarding, for instance), an unrelated window with the same number can be found, waited for and asked to close. Finding and closing by pid should also respect the machine name the window records, directly or through its client leader, and pass over windows whose recorded name is another machine's. Windows that record no usable name must keep working as today.

The present code decides ownership from a single number. `findWindow` asks every top-level window for `_NET_WM_PID` and puts the window in `owned` when the first item equals the pid. `requestWindowClose` does the same check for its one window before it builds a message. Neither looks at anything else that the window says about its program.

A pid identifies a process only together with the machine it runs on. X clients on different hosts can share one display, and each writes the pid it has on its own host. The window manager conventions therefore expect a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, so the information needed to tell two such windows apart is normally already on the window. The code just never reads it.

Take a program on a host named `desk` whose editor has pid 4200, and a forwarded window from `buildhost` whose `_NET_WM_PID` is also 4200. Today the value compares equal, so the forwarded window goes into `owned`, and `findWindow` continues as if the editor had a window. If `requestWindowClose` is given that window and 4200, its owner check passes too, and it goes on to the protocol atoms instead of returning false. With the machine taken into account, `buildhost` does not match `desk`. The window is dropped, `owned` is empty when nothing else matches, and the close request returns false.

The effect matters because the editor control closes the editor's window by id and pid, and it waits for the editor's window outside a Wayland session. A wrong match there would end the wait too early or ask a stranger's program to close. The second result is the worse one, since the user sees an unrelated program react.

I want one rule for both callers, so I put the whole decision into `windowsOfProcess`, which takes candidate windows and a pid and returns those that belong to the process, in their given order. `findWindow` passes it all top-level windows, and `requestWindowClose` passes it the single window and refuses when the result is empty. Repeating a second condition in both places would invite them to drift apart.

The existing lookup sends all pid requests before it reads any answer, and I keep that property. `askEach` sends one property request per window and returns the cookies. It serves the pid, the machine name, the leader and also the `WM_PROTOCOLS` request that `findWindow` makes for its owned windows. The machine names are requested only for windows whose pid already matches. A look that finds no matching pid therefore costs no additional round trip, which is relevant because waiting for a window probably repeats this search many times.

`WM_CLIENT_MACHINE` is text, while `propertyFromReply` accepts only items of format 32. I add `textFromReply` beside it for format 8, and both obtain their reply through `replyTo`, which keeps the present handling of a window that has gone meanwhile. The text type is left open in the request, because clients may store the name as `STRING` or as another text type. The text ends at the first zero byte, since a client may include its C string's terminator in the property.

Some clients put session properties such as the machine name only on their client leader. When a matching window has no name of its own, `clientMachines` asks for `WM_CLIENT_LEADER` and reads the name from the window it gives. If there is no leader, the window stands for itself, and the second read simply finds no name again. A name on the window itself takes precedence, so the leader is consulted only to fill a gap.

Missing information must not hide a window that is found today. A window without a name on itself or its leader is accepted, and so is every matching window if `gethostname` fails. I also treat `localhost` as saying nothing, on either side, because any machine may call itself that. The consequence is that a machine whose own name is `localhost` cannot tell forwarded windows apart and behaves as it does now, which I prefer to losing the editor's own window.

Host names also come in short and full forms. If the local name is `desk` and the window says `Desk.example`, the names should match: one of them has no domain, so only the parts before the first dot are compared, without regard to case. If both have a domain, the complete names are compared, so `desk.example` and `desk.test` are different machines. This is stricter only where both sides give enough to be strict about.

I considered resolving both names to addresses and comparing those. That would handle aliases, but it can block on a name server, and this search runs while a user waits for a window. A string comparison is immediate, and for a child of this program both names most likely come from the same system call, so they agree without any lookup.

The opposite forwarding direction works as well. When this program itself runs on a remote host and shows its windows on the user's display, `gethostname` gives the remote name and its child records that same name. The child's window then matches, while a program on the user's own machine with an equal pid does not. Comparing with the name of the host this process runs on is therefore right, and the display's host plays no part.

No declaration changes, and `findProcessWindow`, `waitForProcessWindow` and `requestWindowClose` keep their signatures. What a caller can notice is confined to windows whose recorded machine is clearly a different one: they are no longer found by pid, and `requestWindowClose` returns false for them. One remaining risk is a host renamed between the start of the child and the search. The old name on the window then no longer matches, but this needs a rename while the editor is running.

A test should create plain windows with the test's own pid in `_NET_WM_PID` and vary the machine. A foreign name must make `findProcessWindow` return 0 and `requestWindowClose` return false, and the local name, its short or full form, and no name at all must keep the window. Two further cases matter: a foreign name found only on the leader must reject the window, and a local name on the window must win over a foreign one on the leader. A mixed case, with a foreign window created before a local one under the same pid, would show that the local window is the one returned.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -63,18 +65,61 @@
   }
   std::optional<std::vector<uint32_t>> propertyFromReply(xcb_get_property_cookie_t cookie,
                                                          xcb_atom_t type) {
+    auto reply = replyTo(cookie);
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    auto* items = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+  }
+
+  // The bytes of a text property of any text type, up to the first zero, which some clients
+  // store with the text; empty when the property is absent.
+  std::string textFromReply(xcb_get_property_cookie_t cookie) {
+    auto reply = replyTo(cookie);
+    if (!reply || reply->format != 8) return {};
+    auto* begin = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    auto* end = begin + xcb_get_property_value_length(reply.get());
+    return std::string(begin, std::find(begin, end, '\0'));
+  }
+
+ private:
+  ReplyPtr<xcb_get_property_reply_t> replyTo(xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     auto reply = own(xcb_get_property_reply(m_connection, cookie, &error));
     free(error);  // a window that has gone meanwhile has no properties
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
-    auto* items = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
-  }
-
- private:
+    return reply;
+  }
+
   xcb_connection_t* m_connection = nullptr;
   xcb_window_t m_root = 0;
 };
+
+// The name of the machine this program runs on; empty when the system does not tell.
+std::string thisMachine() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Host names are the same in upper and lower case.
+bool sameName(const std::string& first, const std::string& second) {
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether the two names can stand for one machine. Only names that clearly differ say no:
+// an absent name and "localhost" tell nothing, and a name without a domain is compared with
+// the other's host part alone.
+bool mayBeSameMachine(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return true;
+  const std::size_t firstDot = first.find('.');
+  const std::size_t secondDot = second.find('.');
+  const std::string firstHost = first.substr(0, firstDot);
+  const std::string secondHost = second.substr(0, secondDot);
+  if (sameName(firstHost, "localhost") || sameName(secondHost, "localhost")) return true;
+  if (firstDot == std::string::npos || secondDot == std::string::npos) {
+    return sameName(firstHost, secondHost);
+  }
+  return sameName(first, second);
+}
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
   auto reply = own(xcb_query_tree_reply(connection, cookie, nullptr));
@@ -104,6 +149,76 @@
   return windows;
 }
 
+// Asks every window for a property, at most the given number of 32-bit units of it. The
+// answers are read afterwards, so that all windows together take one round trip.
+std::vector<xcb_get_property_cookie_t> askEach(Display& display,
+                                               const std::vector<xcb_window_t>& windows,
+                                               xcb_atom_t name, xcb_atom_t type, uint32_t units) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (auto window : windows) {
+    cookies.push_back(xcb_get_property(display.connection(), 0, window, name, type, 0, units));
+  }
+  return cookies;
+}
+
+// The WM_CLIENT_MACHINE of each window itself; empty where it has none.
+std::vector<std::string> machineNames(Display& display, const std::vector<xcb_window_t>& windows) {
+  std::vector<std::string> names;
+  names.reserve(windows.size());
+  for (auto cookie : askEach(display, windows, XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_GET_PROPERTY_TYPE_ANY, 64)) {
+    names.push_back(display.textFromReply(cookie));
+  }
+  return names;
+}
+
+// The client leader of each window; the window itself where it names none.
+std::vector<xcb_window_t> clientLeaders(Display& display, const std::vector<xcb_window_t>& windows) {
+  const auto cookies = askEach(display, windows, display.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 1);
+  std::vector<xcb_window_t> leaders = windows;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto leader = display.propertyFromReply(cookies[i], XCB_ATOM_WINDOW);
+    if (leader && !leader->empty()) leaders[i] = (*leader)[0];
+  }
+  return leaders;
+}
+
+// The name of the machine that each window's program runs on. A client may leave it to its
+// leader, which is asked only when a window has no name of its own.
+std::vector<std::string> clientMachines(Display& display, const std::vector<xcb_window_t>& windows) {
+  auto machines = machineNames(display, windows);
+  const bool complete = std::none_of(machines.begin(), machines.end(),
+                                     [](const std::string& machine) { return machine.empty(); });
+  if (complete) return machines;
+  const auto leaderMachines = machineNames(display, clientLeaders(display, windows));
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (machines[i].empty()) machines[i] = leaderMachines[i];
+  }
+  return machines;
+}
+
+// Those of the windows that belong to the process, in their order. A pid counts on one
+// machine only, so a window that names another machine is some other program's.
+std::vector<xcb_window_t> windowsOfProcess(Display& display, const std::vector<xcb_window_t>& windows,
+                                           int pid) {
+  const auto cookies = askEach(display, windows, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+  std::vector<xcb_window_t> samePid;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto value = display.propertyFromReply(cookies[i], XCB_ATOM_CARDINAL);
+    if (value && !value->empty() && (*value)[0] == static_cast<uint32_t>(pid)) samePid.push_back(windows[i]);
+  }
+  if (samePid.empty()) return {};
+
+  const auto machines = clientMachines(display, samePid);
+  const std::string here = thisMachine();
+  std::vector<xcb_window_t> owned;
+  for (std::size_t i = 0; i < samePid.size(); ++i) {
+    if (mayBeSameMachine(machines[i], here)) owned.push_back(samePid[i]);
+  }
+  return owned;
+}
+
 struct FoundWindow {
   xcb_window_t window = 0;
   bool viewable = false;
@@ -112,30 +227,15 @@
 FoundWindow findWindow(Display& display, int pid) {
   if (pid <= 0) return {};
   xcb_connection_t* connection = display.connection();
-  xcb_atom_t pidAtom = display.atom("_NET_WM_PID");
-  auto windows = topLevelWindows(display);
-  // One round trip for all windows: ask for every pid first, then read the answers.
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (auto window : windows) {
-    cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-  }
-  std::vector<xcb_window_t> owned;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    auto value = display.propertyFromReply(cookies[i], XCB_ATOM_CARDINAL);
-    if (value && !value->empty() && (*value)[0] == static_cast<uint32_t>(pid)) owned.push_back(windows[i]);
-  }
+  const auto owned = windowsOfProcess(display, topLevelWindows(display), pid);
   if (owned.empty()) return {};
 
   // The window the user sees and closes: viewable, and taking the close request.
   xcb_atom_t protocolsAtom = display.atom("WM_PROTOCOLS");
   xcb_atom_t deleteAtom = display.atom("WM_DELETE_WINDOW");
   std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-  std::vector<xcb_get_property_cookie_t> protocolCookies;
-  for (auto window : owned) {
-    attributeCookies.push_back(xcb_get_window_attributes(connection, window));
-    protocolCookies.push_back(xcb_get_property(connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 64));
-  }
+  for (auto window : owned) attributeCookies.push_back(xcb_get_window_attributes(connection, window));
+  const auto protocolCookies = askEach(display, owned, protocolsAtom, XCB_ATOM_ATOM, 64);
   FoundWindow best;
   int bestScore = -1;
   for (std::size_t i = 0; i < owned.size(); ++i) {
@@ -209,8 +309,7 @@
   if (window == 0) return false;
   Display display;
   if (!display.connected()) return false;
-  auto owner = display.property(window, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-  if (!owner || owner->empty() || (*owner)[0] != static_cast<uint32_t>(pid)) return false;
+  if (windowsOfProcess(display, {window}, pid).empty()) return false;
 
   xcb_atom_t protocolsAtom = display.atom("WM_PROTOCOLS");
   xcb_atom_t deleteAtom = display.atom("WM_DELETE_WINDOW");
